An extrapolated read of a playing segment gives the game a record that does not agree with itself. currentPosition is brought forward to the moment of the read, but remainingLookAheadTime still holds the value from the last update. A game that polls between updates therefore sees the look-ahead standing still while the position moves. When a read extrapolates the position, a positive remaining look-ahead time should count down by the same elapsed time and stop at zero. Reads without extrapolation, and records whose durations are all zero, should still return the stored values.

Read copies the stored SnSegmentInfo into the caller's record. If extrapolate is set and at least one of preEntryDuration, activeDuration and postExitDuration is positive, it then works out the milliseconds since the entry's stamp. That elapsed time is added to currentPosition and to no other field. remainingLookAheadTime is also a time that changes as playback goes on, yet it leaves the function exactly as the last update stored it.

The cause is simply that the elapsed time is used once, inside the expression for the position. The renderer refreshes each entry once per frame and the game may poll from any thread, so reads between two updates are normal and are the reason extrapolation exists. In such a read the position belongs to the present moment and the look-ahead to the last update. A game that uses the look-ahead to time something would act on a value that is too large by the age of the entry.

Take a stored record with currentPosition 0, activeDuration 4000 and remainingLookAheadTime 400, read with extrapolation 250 ms after its stamp. The present lines return position 250 and look-ahead 400. The new lines return position 250 and look-ahead 150. If the read comes 600 ms after the stamp, the present lines return 600 and 400. The new lines return 600 and 0, because a remaining time below zero would mean nothing to the caller.

I want both fields to move by one elapsed time, taken from a single reading of the clock. If each field called Platform::TicksNow for itself, the two values could differ by a millisecond, which is a smaller form of the same disagreement. So ElapsedMsSince turns a stamp into milliseconds, and AdvanceInfo applies that number to the record. Read keeps the decision of whether to extrapolate at all, and both helpers sit in the unnamed namespace, so the declared interface does not grow.

Another way would be to make the renderer refresh the look-ahead more often, but that only shortens the stale period and costs more updates. A separate flag for the look-ahead would also be possible, but the caller already asks for a record brought up to date by passing extrapolate. A second switch would only let a caller ask for the mixed record again, and I see no use for that.

The edge cases follow the ones that the position already has. When the clock reads earlier than the stamp, the elapsed time is zero, so neither field changes. The position still saturates: 2,147,483,000 plus 1,000 ms gives INT32_MAX, as it does today. The look-ahead subtraction is done in int64_t, so a very old stamp cannot wrap it before the result is limited to zero. A stored look-ahead of zero or less is left alone, because there is nothing to count down. The duration condition also stays as it is, so a freshly created entry still comes back exactly as stored.

The countdown assumes that remainingLookAheadTime is in milliseconds, like the position. That is probably so, since both are int32_t times in the same record, but it should be checked where the renderer fills the record. The comment on the stamp says that Read extrapolates only the position from it, which would no longer be true, so it has to name both fields. GetPlayingSegmentInfo is what the game calls, so I also describe there what extrapolate does to the record.

A test should drive the clock by hand through Platform::SetTickSource and store a positive activeDuration with a look-ahead of 400. At 250 ms an extrapolated read should give 150, at 600 ms it should give 0, and a read without extrapolation should still give 400 at both times. Two more cases are worth pinning down: a record whose durations are all zero keeps its look-ahead even with extrapolate set, and a clock set back before the stamp changes neither field.

@@ -11,7 +11,7 @@
 
 namespace {
 // One entry per playing id. The stamp is the tick count at the last create or update, and Read
-// extrapolates the position from it.
+// extrapolates the position and the remaining look-ahead time from it.
 struct Entry {
   uint32_t playingId;
   SnSegmentInfo info;
@@ -35,6 +35,27 @@
 Repository& TheRepository() {
   static Repository repository;
   return repository;
+}
+
+// The milliseconds since `stamp`. For example, with 1,000,000 ticks per second, 250,000 elapsed
+// ticks give 250 ms. If the clock reads earlier than the stamp, the result is zero.
+int64_t ElapsedMsSince(int64_t stamp) {
+  const int64_t elapsedMs = (Platform::TicksNow() - stamp) / (Platform::kTicksPerSecond / 1000);
+  return elapsedMs > 0 ? elapsedMs : 0;
+}
+
+// Moves the fields that change with time on by `elapsedMs`, which is not negative. The durations
+// and the grid offset stay as stored.
+void AdvanceInfo(SnSegmentInfo& info, int64_t elapsedMs) {
+  // The position saturates. For example, 2,147,483,000 plus 1,000 ms gives INT32_MAX.
+  const int64_t position = int64_t(info.currentPosition) + elapsedMs;
+  info.currentPosition = position > INT32_MAX ? INT32_MAX : int32_t(position);
+  // The look-ahead counts down and stops at zero. For example, 400 ms left gives 150 after 250 ms
+  // and 0 after 600 ms. A stored value of zero or less has nothing to count down.
+  if (info.remainingLookAheadTime > 0) {
+    const int64_t remaining = int64_t(info.remainingLookAheadTime) - elapsedMs;
+    info.remainingLookAheadTime = remaining > 0 ? int32_t(remaining) : 0;
+  }
 }
 }  // namespace
 
@@ -82,13 +103,9 @@
   info = entry->info;
   // A freshly created entry has all durations at zero, so it is returned exactly as stored.
   if (extrapolate && (info.preEntryDuration > 0 || info.activeDuration > 0 || info.postExitDuration > 0)) {
-    // The elapsed ticks are turned into milliseconds. For example, with 1,000,000 ticks per
-    // second, 250,000 elapsed ticks give 250 ms.
-    const int64_t elapsedMs = (Platform::TicksNow() - entry->stamp) / (Platform::kTicksPerSecond / 1000);
-    // If the clock reads earlier than the stamp, nothing is added.
-    const int64_t position = int64_t(info.currentPosition) + (elapsedMs > 0 ? elapsedMs : 0);
-    // The result saturates. For example, 2,147,483,000 plus 1,000 ms gives INT32_MAX.
-    info.currentPosition = position > INT32_MAX ? INT32_MAX : int32_t(position);
+    // The clock is read once for the whole record, so the position and the look-ahead describe the
+    // same moment.
+    AdvanceInfo(info, ElapsedMsSince(entry->stamp));
   }
   return SN_Success;
 }
@@ -109,6 +126,9 @@
 }  // namespace SegmentInfoRepository
 
 namespace MusicEngine {
+// With `extrapolate`, a record that has a positive duration is brought forward to the moment of the
+// call: the position moves on and the remaining look-ahead time counts down to zero. Without it,
+// the record is the one of the last update.
 SNRESULT GetPlayingSegmentInfo(uint32_t playingId, SnSegmentInfo& info, bool extrapolate) {
   return SegmentInfoRepository::Read(playingId, info, extrapolate);
 }
